The hint button tests do needless copying. Looking up logged events by name duplicates every event before discarding the others, and the pulse check stores each frame's width just to find two extremes. Make both keep only what they need, with the same results and checks.

Logged builds its answer by copying the whole of analytics->events, appending the whole of TelemetryManager::logQueue(), and then erasing every event whose name differs. Each Event is a string paired with a vector of parameters, so a copy can allocate more than once, and most copies are probably thrown away. If analytics holds twenty events and one of them is "hint", the present code copies all twenty and erases nineteen. Testing the name first copies one. The result is the same vector in the same order, with delivered events ahead of queued ones, so comparisons with == and size checks still hold.

The two sources have different container types, because logQueue() returns a deque while the analytics events are a vector. A small generic lambda that runs over either one keeps the name test in a single place. Returning pointers or only a count would copy even less, but tests compare the returned vector with an expected list of events, so the return type has to stay.

The pulse loop has the same habit on a smaller scale. It stores sixty widths in a growing vector and then scans them for the smallest and largest. Two running floats give the same answer with no allocation. Their starting values matter: seeding them from hintLine->width before the first Frame() could let in a width that the sampled frames never had. I start thinnest at MAX_WIDTH and widest at MIN_WIDTH instead, which are the values that fail their own bounds, so only a sampled width can satisfy either check. With MIN_WIDTH at 0.05 and MAX_WIDTH at 0.13, a line stuck at 0.09 gives 0.09 for both extremes before and after, and both expectations fail either way. A line stuck at 0.2 now reports thinnest as 0.13 instead of 0.2, but that still fails the bound of 0.06.

The saving is modest, since simulating the frames probably costs far more than this bookkeeping. The loop must still run all sixty frames, because shortening it could miss the thinnest or the widest point of the pulse and make the bounds fail. No new test is needed: the existing expectations on the "hint" events and on the two width bounds already pin down both results.

@@ -78,11 +78,16 @@
     std::vector<TelemetryManager::Event> Logged(const std::string& name) const
     {
         // An event may already have reached analytics or still wait in the log queue, so both are
-        // gathered before filtering by name.
-        std::vector<TelemetryManager::Event> all = analytics->events;
-        all.insert(all.end(), TelemetryManager::logQueue().begin(), TelemetryManager::logQueue().end());
-        std::erase_if(all, [&](const TelemetryManager::Event& e) { return e.first != name; });
-        return all;
+        // searched; only the events of that name are copied.
+        std::vector<TelemetryManager::Event> matching;
+        const auto collect = [&](const auto& events) {
+            for (const TelemetryManager::Event& e : events)
+                if (e.first == name)
+                    matching.push_back(e);
+        };
+        collect(analytics->events);
+        collect(TelemetryManager::logQueue());
+        return matching;
     }
     bool Lit() const { return hintLine->gameObject()->activeSelf(); }
 
@@ -120,16 +125,19 @@
         EXPECT_LT(hintLine->positions[i].z, shown->positions[i].z);
     }
     // It pulses.
-    std::vector<float> widths;
+    // Each starts at the end that fails its own bound, so only a sampled width can pass it.
+    float thinnest = HintManager::MAX_WIDTH;
+    float widest = HintManager::MIN_WIDTH;
     // Sixty frames have to take in both the thinnest and the widest point of the pulse, or the
     // bounds below fail.
     for (int i = 0; i < 60; ++i) {
         Frame();
-        widths.push_back(hintLine->width);
-    }
-    const auto [thinnest, widest] = std::minmax_element(widths.begin(), widths.end());
-    EXPECT_LT(*thinnest, HintManager::MIN_WIDTH + 0.01f);
-    EXPECT_GT(*widest, HintManager::MAX_WIDTH - 0.01f);
+        const float width = hintLine->width;
+        thinnest = std::min(thinnest, width);
+        widest = std::max(widest, width);
+    }
+    EXPECT_LT(thinnest, HintManager::MIN_WIDTH + 0.01f);
+    EXPECT_GT(widest, HintManager::MAX_WIDTH - 0.01f);
 
     // While it is lit another press costs nothing and changes nothing.
     hints->OnClickHint();
